The benchmarks time the audio-thread cycle of a linked pair and the libebur128 comparison, but nothing times the delay search that an AFTER with automatic delay runs on its own thread. A slowdown there would go unnoticed. Please measure one full search at 48 kHz, relate its cost to the two seconds between passes, and report an error if the known delay is not found.

The file registers two benchmarks today. pairCycle runs over block sizes 64, 512 and 4096, each with measuring at 0 and 1, and ebur128TwoStreams runs over the same three block sizes. That makes nine cases, and none of them has an argument for the delay mode. The estimator thread wakes every 2 s and, with automatic delay, correlates several buffers' worth of audio through an FFT, so its cost arises in a different place and at a different rhythm from processBlock. A change that made the search much slower would probably leave all nine figures as they are.

I considered switching the pair to automatic delay inside pairCycle, but that would only start background work whose timing the loop does not control. Calling analyseOnce is closer, but it depends on the state of the link and on what the analysis rings hold, so a pass could end early without my noticing. DelayAnalysis is public, and its search takes plain pointers, so I can time exactly the expensive part with input that I know. prepare stays outside the timed loop because it sizes the working set for one sample rate.

For the input I use one noise buffer of maxSamples + 480 samples. BEFORE reads it from index 480 and AFTER reads it from index 0, so AFTER's sample 480 equals BEFORE's sample 0. At 48 kHz that is a lag of 10 ms, with AFTER behind BEFORE, which is the right order for the pair. I fill this buffer separately because repeating a shorter stretch of noise would make the signal periodic and could give the search more than one equally good lag. The lag limit is oneSecond, and accepted is -1, so every pass searches without a previous result to hold on to.

A search that gives up early would look pleasantly fast, so the result has to be checked. If the outcome is estimate and the lag is 480, the counters are set. If the outcome is noEstimate, or the lag is 481, the benchmark calls SkipWithError and returns without counters. The check runs once, after the loop, and therefore adds nothing to the measured time. It is also what a test should pin down here, since a time on its own cannot fail.

For the figure itself I reuse realTimeCounters and pass it 96000 samples, which is 2 s at 48 kHz. A search that takes 20 ms of CPU time would then show a realtime_x of 100. This differs from the existing meaning, which the header comment ties to the host cycle, so the comment has to explain it. The new case has no block argument, and I report it in milliseconds because one pass handles far more audio than one host block. The existing registrations keep their names and arguments, so their results can still be compared.

@@ -5,6 +5,9 @@
     integrated loudness and true peak, the loudness read every 100 ms as the
     AFTER publishes it. Argument "block": samples per host block.
     "realtime_x" is how many times faster than real time the cycle runs.
+    delaySearch is the work that automatic delay adds on a thread of its own:
+    one search of the delay estimator. It has no "block", and its "realtime_x"
+    sets the search against the 2 s between two passes.
 */
 
 #include "RuvoAudioProcessor.h"
@@ -100,6 +103,45 @@
         realTimeCounters (state, block);
     }
 
+    // One search over as many samples as the estimator is prepared for, with
+    // AFTER's signal 10 ms behind BEFORE's and no delay accepted beforehand.
+    void delaySearch (benchmark::State& state)
+    {
+        using SearchResult = RuvoAudioProcessor::DelayAnalysis::SearchResult;
+        constexpr double passInterval = 2.0;   // seconds between two passes of the estimator thread
+        constexpr int32_t lag = 480;
+
+        RuvoAudioProcessor::DelayAnalysis analysis;
+        analysis.prepare (kRate);
+
+        // Noise that never repeats, so that only one lag fits.
+        const int32_t n = analysis.maxSamples;
+        std::vector<float> source (static_cast<size_t> (n + lag));
+        juce::Random random (5);
+
+        for (auto& sample : source)
+            sample = random.nextFloat() * 0.2f - 0.1f;
+
+        const float* before = source.data() + lag;
+        const float* after = source.data();
+        SearchResult result;
+
+        for (auto _ : state)
+        {
+            result = analysis.search (before, after, n, analysis.oneSecond, -1);
+            benchmark::DoNotOptimize (result);
+        }
+
+        // A search that gave up early would only look fast.
+        if (result.outcome != SearchResult::Outcome::estimate || result.lag != lag)
+        {
+            state.SkipWithError ("the search did not find the 10 ms delay");
+            return;
+        }
+
+        realTimeCounters (state, static_cast<int> (passInterval * kRate));
+    }
+
     struct Ebur128Deleter
     {
         void operator() (ebur128_state* st) const { ebur128_destroy (&st); }
@@ -152,4 +194,5 @@
 }
 
 BENCHMARK (pairCycle)->ArgsProduct ({ { 64, 512, 4096 }, { 0, 1 } })->ArgNames ({ "block", "measuring" });
+BENCHMARK (delaySearch)->Unit (benchmark::kMillisecond);
 BENCHMARK (ebur128TwoStreams)->Arg (64)->Arg (512)->Arg (4096)->ArgName ("block");
